The stand-in settings portal can only speak about the colour scheme, so a test cannot check that the program keeps the desktop's other appearance settings apart from it. A contrast of 1 looks just like the scheme "dark" if the key is ignored. Let a test give the portal a contrast and an accent colour, at start with `--contrast N` and `--accent-color R,G,B`, and while it runs with input lines `contrast N` and `accent-color R,G,B`. Unreadable values must be refused. Tests that use neither setting must see the same replies and signals as today; the usage text names the new options.

The portal stand-in knows one setting. `ReadAll` puts a single `kKey` entry into the appearance dictionary, `Read` and `ReadOne` answer NotFound for any key other than `kKey`, and the only signal that `on_input` sends is `SettingChanged` with `kNamespace`, `kKey` and the `scheme` number. That is enough to show that the program follows dark and light, but not that it follows only the colour scheme.

The gap matters because of the value types. On the real portal, contrast is a uint32 just like the colour scheme, with 0 for no preference and 1 for higher contrast. A listener that forgets to compare the key would take a contrast of 1 for the scheme 1, which is dark. The accent colour has another type, a `(ddd)` of red, green and blue, so a listener that unpacks every value as a uint32 goes wrong in a different way. Together these two settings cover both mistakes.

Today a test has no way to provoke either case. If it writes `contrast 1` on standard input, `strtoul` finds no digits at the start and returns 0. The colour scheme silently becomes 0, the signal announces `color-scheme` with 0, and the output is `changed 0`. With the new code the same line sets the contrast to 1 and leaves `scheme` alone, the signal carries `contrast` with the uint32 1, and the output is `changed contrast 1`.

The start options behave in a similar way. `--accent-color 0.2,0.4,0.8` currently ends in the usage message and exit status 2. Afterwards it makes `ReadOne` for `accent-color` answer a variant holding `(0.2, 0.4, 0.8)`, and `ReadAll` lists that entry after `color-scheme`. `Read` wraps the same value in one more variant, because that step works on whatever value the lookup returns.

I keep both settings absent until a test asks for them, using `has_contrast` and `has_accent`. Giving them default values from the start would be simpler, but then `ReadAll` would grow for every existing test and a read of `contrast` would stop answering NotFound. A desktop without these keys is also a case worth keeping. The colour scheme needs no such flag, since it is present today unless `--not-found` is given.

The lookup goes into one function, `setting_value`, which returns a floating variant or NULL. `ReadAll`, the two single reads and the signal all take their value from it, so they cannot disagree about a type. The alternative is to repeat the comparison of keys in each of those places, and with three settings that would soon drift. NULL has one meaning there, namely that this portal does not have the key, and the read path turns it into the existing NotFound reply.

`--not-found` has to keep winning over everything else. In the read path I call `setting_value` only when `not_found` is false and the namespace matches, so a contrast given next to `--not-found` still reads as NotFound. `ReadAll` already skips the whole appearance namespace in that mode, and the loop over the keys sits inside that condition. The present code sends signals without looking at `not_found`, and I leave that as it is.

For the input lines I want the plain number to keep its meaning, because existing tests probably write nothing else. A named setting is therefore recognised only when the line starts with `contrast` or `accent-color` as a whole word. Any other line still goes through `strtoul` into `scheme`, including the odd case where `x` gives 0. A prefix for the colour scheme as well would look more regular, but it would add a second spelling for something that already works.

The new values are parsed more strictly than the scheme. `parse_contrast` checks the end pointer and refuses an empty value or trailing text, and `parse_accent` demands exactly three numbers separated by commas. A misspelt accent colour that quietly turned into black would make a test pass or fail for the wrong reason. The line `contrast` with no value is also refused, because `value_after` accepts the end of the line after the word and hands an empty string to the parser.

A refused line must not leave half a change behind. `parse_accent` collects its numbers in a local array and copies them into `accent` only after the third one has been accepted, so `accent-color 0.5,0.5` leaves the earlier colour in place. `on_input` then writes a message to stderr, sends no signal and prints no `changed` line. That matches how a failed send is reported today, where only stderr gets a line. On the command line, an unreadable value falls through to the usage error with status 2, as a missing `--scheme` value does.

I do not limit the ranges. The scheme accepts any number now, and a test may well want to send a contrast of 7 or an accent component of 2 to see how the program treats nonsense from the desktop. The portal treats a colour outside 0 to 1 as no accent colour, so being able to send one is useful. The header comment names the normal range without promising that it is enforced.

The numbers of the accent colour are read with `g_ascii_strtod`, so the decimal point does not depend on the locale. For the confirmation I print them with `%g`, which turns 0.2 back into `0.2` but rounds to six significant digits. The signal carries the full double, and only the printed line is shortened. The header says so, since a test that waits for the exact text needs to know it.

The signal already carries its value as a variant under `(ssv)`, and the reads answer with `(v)`, so a tuple fits both without a new signature. The interface descriptions therefore probably need no change. The `changed` line must still come after the flush, because a test relies on that order. I keep it in the same branch and only move the choice of text into `print_changed`, which prints `changed N` for the colour scheme exactly as before.

A test should pin down that after `contrast 1` the program keeps its light appearance, and that a following `1` still turns it dark. It should do the same with an accent colour, to catch a wrong assumption about the type. For the portal itself, it is worth checking that `contrast` reads as NotFound without the option, that `ReadAll` then holds only `color-scheme`, and that a refused line leaves the earlier value readable.

@@ -1,18 +1,34 @@
 /*
  * A stand-in for the desktop's settings portal on the session bus, answering
- * only the appearance's colour scheme, so that a test can tell the program the
- * desktop prefers dark or light and change its mind while the program runs.
- *
- *   fake_portal [--scheme N] [--read-only] [--not-found]
+ * only the appearance's colour scheme and, once a test sets them, its contrast
+ * and accent colour. A test can tell the program the desktop prefers dark or
+ * light, change its mind while the program runs, and check that the program
+ * does not mistake one setting for another.
+ *
+ *   fake_portal [--scheme N] [--contrast N] [--accent-color R,G,B]
+ *               [--read-only] [--not-found]
  *
  *   --scheme N    the colour scheme at start: 0 no preference, 1 dark, 2 light
+ *   --contrast N  the contrast at start: 0 no preference, 1 higher contrast;
+ *                 until it is set, the portal does not have this setting
+ *   --accent-color R,G,B
+ *                 the accent colour at start, each part normally from 0 to 1;
+ *                 until it is set, the portal does not have this setting
  *   --read-only   an older portal: no ReadOne, and Read wraps the value twice
  *   --not-found   a portal without the appearance settings: reads answer NotFound
  *
  * Once it owns its bus name it prints "ready" on its standard output. Each line
- * on its standard input holding a number makes that number the colour scheme and
- * sends SettingChanged; it prints "changed N" after sending. It ends at the end
- * of its standard input.
+ * on its standard input changes one setting and sends SettingChanged for it.
+ * After sending, it prints what it changed:
+ *
+ *   N                   sets the colour scheme, prints "changed N"
+ *   contrast N          sets the contrast, prints "changed contrast N"
+ *   accent-color R,G,B  sets the accent colour, prints "changed accent-color
+ *                       R,G,B" with at most six significant digits a part
+ *
+ * A contrast or accent-color line with an unreadable value changes and sends
+ * nothing, and is reported on the standard error. The program ends at the end of
+ * its standard input.
  */
 #include <gio/gio.h>
 #include <stdio.h>
@@ -24,6 +40,8 @@
 static const char *const kInterface = "org.freedesktop.portal.Settings";
 static const char *const kNamespace = "org.freedesktop.appearance";
 static const char *const kKey = "color-scheme";
+static const char *const kContrastKey = "contrast";
+static const char *const kAccentKey = "accent-color";
 
 static const char kXmlCurrent[] =
     "<node><interface name='org.freedesktop.portal.Settings'>"
@@ -50,11 +68,50 @@
     "</interface></node>";
 
 static guint32 scheme = 0;
+// The contrast and the accent colour exist only once a test has set them.
+static guint32 contrast = 0;
+static gboolean has_contrast = FALSE;
+static gdouble accent[3] = {0, 0, 0};
+static gboolean has_accent = FALSE;
 static gboolean read_only = FALSE;
 static gboolean not_found = FALSE;
 static GDBusConnection *bus = NULL;
 static GMainLoop *loop = NULL;
 static int status = 0;
+
+// Takes a decimal number as the contrast. Any other text is refused and changes nothing.
+static gboolean parse_contrast(const gchar *text) {
+  gchar *end = NULL;
+  unsigned long number = strtoul(text, &end, 10);
+  if (end == text || *end) return FALSE;
+  contrast = (guint32)number;
+  has_contrast = TRUE;
+  return TRUE;
+}
+
+// Takes three numbers with commas between them as the accent colour. Any other text is refused and
+// changes nothing. The range is not checked, so a test can also send a colour that makes no sense.
+static gboolean parse_accent(const gchar *text) {
+  gdouble parts[3];
+  for (int i = 0; i < 3; ++i) {
+    gchar *end = NULL;
+    parts[i] = g_ascii_strtod(text, &end);
+    if (end == text || *end != (i < 2 ? ',' : '\0')) return FALSE;
+    text = end + 1;
+  }
+  memcpy(accent, parts, sizeof accent);
+  has_accent = TRUE;
+  return TRUE;
+}
+
+// The present value of an appearance setting as a floating variant, or NULL for a key that this
+// portal does not have.
+static GVariant *setting_value(const gchar *key) {
+  if (strcmp(key, kKey) == 0) return g_variant_new_uint32(scheme);
+  if (has_contrast && strcmp(key, kContrastKey) == 0) return g_variant_new_uint32(contrast);
+  if (has_accent && strcmp(key, kAccentKey) == 0) return g_variant_new("(ddd)", accent[0], accent[1], accent[2]);
+  return NULL;
+}
 
 static void on_method(GDBusConnection *connection, const gchar *sender, const gchar *path, const gchar *interface,
                       const gchar *method, GVariant *parameters, GDBusMethodInvocation *invocation,
@@ -65,15 +122,19 @@
   (void)interface;
   (void)user_data;
   // ReadAll does not look at the namespaces it is asked for: it always answers with the one
-  // appearance namespace holding only the colour-scheme key, or with an empty dictionary under
-  // --not-found.
+  // appearance namespace holding the colour scheme and whichever of the contrast and the accent
+  // colour have been set, or with an empty dictionary under --not-found.
   if (strcmp(method, "ReadAll") == 0) {
     GVariantBuilder all;
     g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
     if (!not_found) {
       GVariantBuilder one;
       g_variant_builder_init(&one, G_VARIANT_TYPE("a{sv}"));
-      g_variant_builder_add(&one, "{sv}", kKey, g_variant_new_uint32(scheme));
+      const char *const keys[] = {kKey, kContrastKey, kAccentKey};
+      for (gsize i = 0; i < G_N_ELEMENTS(keys); ++i) {
+        GVariant *present = setting_value(keys[i]);
+        if (present) g_variant_builder_add(&one, "{sv}", keys[i], present);
+      }
       g_variant_builder_add(&all, "{sa{sv}}", kNamespace, &one);
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
@@ -84,14 +145,15 @@
   const gchar *name_space = NULL;
   const gchar *key = NULL;
   g_variant_get(parameters, "(&s&s)", &name_space, &key);
-  // Under --not-found, and for every other namespace or key, the reply is the portal's NotFound
-  // error, which a reader can tell apart from a failed call.
-  if (not_found || strcmp(name_space, kNamespace) != 0 || strcmp(key, kKey) != 0) {
+  // Under --not-found, for every other namespace, and for a key that this portal does not have, the
+  // reply is the portal's NotFound error, which a reader can tell apart from a failed call.
+  GVariant *value = NULL;
+  if (!not_found && strcmp(name_space, kNamespace) == 0) value = setting_value(key);
+  if (!value) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
   }
-  GVariant *value = g_variant_new_uint32(scheme);
   // Read has always wrapped its answer in one more variant than ReadOne.
   if (strcmp(method, "Read") == 0) value = g_variant_new_variant(value);
   // With scheme 1, ReadOne replies (v) holding the uint32 1. Read replies (v) holding a variant
@@ -137,6 +199,37 @@
   g_main_loop_quit(loop);
 }
 
+// The text after the word `key` and the blanks behind it, or NULL if the line does not start with
+// that word. A line holding the word alone gives the empty string.
+static const gchar *value_after(const gchar *line, const char *key) {
+  size_t length = strlen(key);
+  if (strncmp(line, key, length) != 0) return NULL;
+  line += length;
+  if (*line && !g_ascii_isspace(*line)) return NULL;
+  while (g_ascii_isspace(*line)) ++line;
+  return line;
+}
+
+// Carries out one input line and returns the key of the setting it set, or NULL if the value of a
+// contrast or accent-color line cannot be read.
+static const char *apply_line(const gchar *line) {
+  const gchar *value = value_after(line, kContrastKey);
+  if (value) return parse_contrast(value) ? kContrastKey : NULL;
+  value = value_after(line, kAccentKey);
+  if (value) return parse_accent(value) ? kAccentKey : NULL;
+  // Any other line is a colour scheme. One that is not a number gives 0 through strtoul. For
+  // example, "x" becomes the scheme "no preference".
+  scheme = (guint32)strtoul(line, NULL, 10);
+  return kKey;
+}
+
+// The colour scheme is printed without its key.
+static void print_changed(const char *key) {
+  if (strcmp(key, kContrastKey) == 0) printf("changed %s %u\n", key, contrast);
+  else if (strcmp(key, kAccentKey) == 0) printf("changed %s %g,%g,%g\n", key, accent[0], accent[1], accent[2]);
+  else printf("changed %u\n", scheme);
+}
+
 static gboolean on_input(GIOChannel *channel, GIOCondition condition, gpointer user_data) {
   (void)condition;
   (void)user_data;
@@ -151,14 +244,17 @@
   }
   g_strstrip(line);
   if (*line) {
-    // A line that is not a number gives 0 through strtoul. For example, "x" becomes the scheme "no
-    // preference".
-    scheme = (guint32)strtoul(line, NULL, 10);
+    const char *key = apply_line(line);
+    if (!key) {
+      fprintf(stderr, "fake_portal: unreadable value in \"%s\"\n", line);
+      g_free(line);
+      return G_SOURCE_CONTINUE;
+    }
     GError *error = NULL;
-    // The signal is broadcast (no destination) and the connection is flushed before "changed N" is
-    // printed, so a test reading that line knows the signal has already left for the bus.
+    // The signal is broadcast (no destination) and the connection is flushed before the "changed"
+    // line is printed, so a test reading that line knows the signal has already left for the bus.
     if (!g_dbus_connection_emit_signal(bus, NULL, kPath, kInterface, "SettingChanged",
-                                       g_variant_new("(ssv)", kNamespace, kKey, g_variant_new_uint32(scheme)),
+                                       g_variant_new("(ssv)", kNamespace, key, setting_value(key)),
                                        &error) ||
         !g_dbus_connection_flush_sync(bus, NULL, &error)) {
       // On failure only stderr gets a line. A test waiting for "changed" sees nothing for this
@@ -166,7 +262,7 @@
       fprintf(stderr, "fake_portal: %s\n", error->message);
       g_error_free(error);
     } else {
-      printf("changed %u\n", scheme);
+      print_changed(key);
       fflush(stdout);
     }
   }
@@ -177,12 +273,15 @@
 int main(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     // "--scheme" as the last argument has no value. It then falls through to the usage error and
-    // exit status 2.
+    // exit status 2, as does "--contrast" or "--accent-color" with a missing or unreadable value.
     if (strcmp(argv[i], "--scheme") == 0 && i + 1 < argc) scheme = (guint32)strtoul(argv[++i], NULL, 10);
+    else if (strcmp(argv[i], "--contrast") == 0 && i + 1 < argc && parse_contrast(argv[i + 1])) ++i;
+    else if (strcmp(argv[i], "--accent-color") == 0 && i + 1 < argc && parse_accent(argv[i + 1])) ++i;
     else if (strcmp(argv[i], "--read-only") == 0) read_only = TRUE;
     else if (strcmp(argv[i], "--not-found") == 0) not_found = TRUE;
     else {
-      fprintf(stderr, "usage: fake_portal [--scheme N] [--read-only] [--not-found]\n");
+      fprintf(stderr, "usage: fake_portal [--scheme N] [--contrast N] [--accent-color R,G,B] "
+                      "[--read-only] [--not-found]\n");
       return 2;
     }
   }
